In the sales return dialog, taking back a large quantity is slow work. Each step of the minus and plus buttons needs its own press, because holding one down does nothing until it is released. When a button reaches its limit from the keyboard, the focus jumps to the first line of the invoice, even if the user was working further down.

Holding minus or plus should keep stepping until it is released or reaches its limit, without the buttons shifting under the pointer. At a limit, the focus should stay on the same line. Names, texts, totals and refund rules stay as they are.

The request concerns a held button, but the cause is in how `redraw()` works. On every call it deletes `_content` and builds the lines, the refund choice and the total again, and each quantity button reaches it through `redrawLater()`. The button being pressed is therefore destroyed one turn of the event loop after its first click. Switching on auto-repeat alone would achieve nothing, because the repeat timer lives in the button and would die with it after one step.

The focus problem has the same cause. Because the focused control is destroyed, `redraw()` first notes its object name and its parent's name, and afterwards searches the new content for an enabled widget with both names. When plus has reached its limit, the new plus is disabled and the search finds nothing. The fallback is `firstStop(_content)`, which is the first usable control of the whole content and not of the line the user was on.

So I want the controls to survive a change of the choice. The lines, the refund choice and the total are built once, when the lines have been read, and after that only their texts and enabled states are updated. This removes the cause of both problems, and the search by name is no longer needed.

The updating code needs pointers to the controls. I could look them up by object name on each update, but that would keep the fragile matching I want to drop. Instead I put a small widget class, `ReturnLinesView`, in the `sales_return_detail` namespace. It holds the controls of each line, the refund control, the total and the error label. It declares no signals, so it needs no `Q_OBJECT`, and the dialog's class declaration does not change.

`redraw()` stays the single entry point. It sets the confirm and cancel buttons first, as every path needs that. If `_content` is already a `ReturnLinesView`, it calls `refresh()`, emits `changed()` and returns. Otherwise it deletes the old content and builds the spinner, the text saying nothing is left, or the lines. A freshly built view gets its state from the same `refresh()`, so the rules for enabling a button are written in one place.

I keep `redrawLater()` deferred although nothing is destroyed any more. Updating inside the click would disable the pressed button and move the focus while its own signal is still being delivered. Deferring also keeps the timing of `changed()`, and several presses in one turn are still drawn once. Its comment gives the rebuilding as the reason for the delay, so it has to be reworded, and so do the comments in `focusFirstLine()` that speak of lines being made again.

With the buttons kept, `stepWhileHeld()` turns on Qt's auto-repeat for minus and plus. I use a delay of 500 ms, longer than Qt's default, so that an unhurried single click does not count as several steps. After that it repeats every 100 ms, which is quick enough for large quantities and slow enough to stop near the wanted number. The button for the whole line is left alone, since repeating it has no meaning.

Take a line of 40 sold with none returned, of which 25 came back. Today, holding plus for 2.8 seconds selects 1, because the click only comes on release, so the user presses 25 times. With the repeat, steps come nominally at 500 ms, 600 ms and so on up to 2800 ms, which makes 24, and the release adds the last one, giving 25. This assumes that `plus()` moves by one, which is probably the case for whole quantities.

Stopping at the limit needs no extra code. `refresh()` disables plus as soon as `chosen < remaining - kTolerance` is false, and minus as soon as `chosen` is no longer above 0. Qt releases a button that is disabled while it is down, so the repeated clicks end there. If one more step arrived before the deferred update, `SalesReturnChoice` clamps quantities to what remains, so the choice could not overshoot.

For the focus, take a second line of 3 sold and none returned, with plus pressed three times from the keyboard. At 3 the test `3 < 2.9999` is false and plus is disabled. Today the focus then lands on the first line's first usable button. In `refresh()` I remember the focused widget before changing any state. If it ends up disabled, I ask `firstStop()` for a control in its own parent, which here is the second line's minus. Only if that parent has nothing usable do I look through the whole view, and while the return is being written there may be nothing at all, which is fine.

Holding a button brings up a layout detail. The quantity label sits between minus and plus and is only as wide as its number, so going from 10 to 9 could move minus under a still pointer. I give the label a minimum width measured from the line's remaining quantity and centre its text. That is a small visible change, but without it the hold could slip off the button.

The refund choice exists in two forms, segments or wrapping chips, and the view remembers whichever was built. The width check stays at build time, with the chosen key and the credit segment's visibility set before it measures. Whether credit is offered depends on the invoice, which the choice never replaces, so it is settled when the view is built. Whether credit may be chosen depends on the total, so `refresh()` sets that each time, along with the selected key, which can fall back to cash.

The error label needs care because it exists today only while `_error` has text. I keep that: `showError()` creates it under the same object name, changes its text if it is already there, and deletes it when the error is cleared. Keeping an empty, hidden label would be simpler, but code that looks the label up by name would then find one when there is no error. The invoice details code that opens the dialog only waits for its yes or no answer, and that does not change.

A test should hold plus on a line and check that the quantity climbs past one, stops at the remaining quantity, and that the button is still the same object afterwards. A second should bring the plus of a lower line to its limit from the keyboard and expect the focus inside that line. It is also worth checking that a quick click moves exactly one step, that a total larger than the debt puts the refund back to cash in both forms of the control, and that the error label appears after a failed save and goes when the next one starts.

@@ -55,9 +55,100 @@
     return nullptr;
 }
 
-// The focus to `w` once the lines just made are shown.
-void focusWhenShown(QWidget* w) {
-    QTimer::singleShot(0, w, [w] { w->setFocus(Qt::TabFocusReason); });
+// How long a quantity button is held before it repeats, and how often then.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 100;
+
+// Held down, the button goes on stepping until it is released or disabled.
+void stepWhileHeld(QPushButton* button) {
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldStepMs);
+}
+
+// The controls of one returnable line whose state follows the choice.
+struct LineControls {
+    QString id;
+    double remaining;
+    QPushButton* minus;
+    QLabel* quantity;
+    QPushButton* plus;
+    QPushButton* all;
+};
+
+// The lines, the refund choice and the total, made once when the lines are
+// read. The controls then stay the same ones, so a button held down keeps its
+// press and its focus; refresh() brings their state up to date.
+class ReturnLinesView final : public QWidget {
+  public:
+    std::vector<LineControls> lines;
+    // How the money goes back: the segments, or the chips where those are too wide.
+    SegmentedControl* segments = nullptr;
+    ChipGroup* chips = nullptr;
+    QLabel* total = nullptr;
+
+    void refresh(const SalesReturnChoice& choice, bool busy, const QString& totalText, const QString& error);
+
+  private:
+    void refreshRefund(const SalesReturnChoice& choice, bool busy);
+    void showError(const QString& text);
+
+    QLabel* _error = nullptr;
+};
+
+void ReturnLinesView::refresh(const SalesReturnChoice& choice, bool busy, const QString& totalText,
+                              const QString& error) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool focusHere = focus && isAncestorOf(focus);
+    for (const LineControls& line : lines) {
+        const double chosen = choice.chosen(line.id);
+        line.quantity->setText(returnQuantityText(chosen));
+        line.minus->setEnabled(!busy && chosen > 0);
+        line.plus->setEnabled(!busy && chosen < line.remaining - SalesReturnChoice::kTolerance);
+        line.all->setEnabled(!busy);
+    }
+    refreshRefund(choice, busy);
+    total->setText(totalText);
+    showError(error);
+    // A button that reached its limit gives the focus to another control of
+    // its own line.
+    if (focusHere && !focus->isEnabled()) {
+        QWidget* next = firstStop(focus->parentWidget());
+        if (!next)
+            next = firstStop(this);
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+    }
+}
+
+void ReturnLinesView::refreshRefund(const SalesReturnChoice& choice, bool busy) {
+    const QString chosen = returnRefundName(choice.refund());
+    const bool creditFree = choice.creditEnabled() && !busy;
+    if (segments) {
+        segments->setSelectedKey(chosen);
+        segments->setSegmentEnabled(QStringLiteral("cash"), !busy);
+        segments->setSegmentEnabled(QStringLiteral("bank"), !busy);
+        segments->setSegmentEnabled(QStringLiteral("credit"), creditFree);
+        return;
+    }
+    chips->setSelectedKey(chosen);
+    chips->chip(QStringLiteral("cash"))->setEnabled(!busy);
+    chips->chip(QStringLiteral("bank"))->setEnabled(!busy);
+    if (choice.creditShown())
+        chips->chip(QStringLiteral("credit"))->setEnabled(creditFree);
+}
+
+// The error under the total; its label is there only while there is one.
+void ReturnLinesView::showError(const QString& text) {
+    if (text.isEmpty()) {
+        delete _error;
+        _error = nullptr;
+    } else if (_error) {
+        _error->setText(text);
+    } else {
+        _error = plainText(text, TextStyle::bodyMedium, this, errorColor(), QStringLiteral("salesReturnError"));
+        layout()->addWidget(_error);
+    }
 }
 
 } // namespace sales_return_detail
@@ -159,12 +250,12 @@
 
 void SalesReturnDialog::focusFirstLine() {
     // Decided when the event loop next turns, not now: the dialog's own first
-    // focus (its first button) is taken after it shows, and the lines may be
-    // made again meanwhile, which would drop a control picked now.
+    // focus (its first button) is taken after it shows, and the lines may take
+    // the place of the loading state meanwhile.
     QTimer::singleShot(0, this, [this] {
         // Only a control of the lines keeps the focus: the buttons, or a
-        // frame the focus fell to when the lines it was on were made again,
-        // give it to the first line.
+        // frame the focus fell to when the loading state went, give it to the
+        // first line.
         if (QWidget* focus = focusWidget(); focus && _content && _content->isAncestorOf(focus))
             return;
         if (QWidget* first = sales_return_detail::firstStop(_content))
@@ -173,9 +264,9 @@
 }
 
 void SalesReturnDialog::redrawLater() {
-    // The lines' buttons and the refund choice are made again by redraw(): it
-    // runs once the signal of the one pressed has returned. The confirm button,
-    // outside them, follows the choice at once.
+    // redraw() may disable the button pressed and move the focus off it: it
+    // runs when that button's signal has returned, once for all the presses of
+    // a turn. The confirm button follows the choice at once.
     _confirm->setEnabled(!_busy && _choice.total() > 0);
     if (std::exchange(_redrawQueued, true))
         return;
@@ -187,23 +278,24 @@
 
 void SalesReturnDialog::redraw() {
     using namespace sales_return_detail;
-    // A control pressed from the keyboard is made again: the focus goes back
-    // to its like on the same line.
-    QString focusName, focusOwner;
-    if (QWidget* focus = QApplication::focusWidget(); focus && _content && _content->isAncestorOf(focus)) {
-        focusName = focus->objectName();
-        focusOwner = focus->parentWidget()->objectName();
-    }
-    delete _content;
-    _content = new QWidget();
-    auto* column = new QVBoxLayout(_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    _body->addWidget(_content);
     const bool lines = _choice.loaded() && !_choice.lines().empty();
     _confirm->setVisible(lines);
     _confirm->setEnabled(!_busy && _choice.total() > 0);
     _confirm->setIcon(_busy ? QIcon() : AppIcons::icon(AppIcon::assignmentReturn, 18, Qt::white));
     _cancel->setEnabled(!_busy);
+    // The lines are made once: from then on their controls only follow the
+    // choice, so one held down or focused stays what it is.
+    if (auto* shown = dynamic_cast<ReturnLinesView*>(_content)) {
+        shown->refresh(_choice, _busy, money(_choice.total()), _error);
+        emit changed();
+        return;
+    }
+    delete _content;
+    auto* view = lines ? new ReturnLinesView() : nullptr;
+    _content = view ? view : new QWidget();
+    auto* column = new QVBoxLayout(_content);
+    column->setContentsMargins(0, 0, 0, 0);
+    _body->addWidget(_content);
     if (!_choice.loaded()) {
         auto* band = new QWidget(_content);
         band->setFixedHeight(120);
@@ -242,22 +334,26 @@
         texts->addWidget(plainText(small, TextStyle::bodySmall, row, mutedTextColor(row),
                                    QStringLiteral("returnLineInfo")));
         rowLayout->addLayout(texts, 1);
-        const double chosen = _choice.chosen(id);
         auto* minus =
             new QPushButton(AppIcons::icon(AppIcon::removeCircle, 20, primaryColor(row)), QString(), row);
         minus->setObjectName(QStringLiteral("returnMinus"));
-        minus->setEnabled(!_busy && chosen > 0);
+        stepWhileHeld(minus);
         connect(minus, &QPushButton::clicked, this, [this, id] {
             _choice.minus(id);
             redrawLater();
         });
-        auto* quantity = plainText(returnQuantityText(chosen), TextStyle::titleSmall, row, QColor(),
-                                   QStringLiteral("returnQuantity"));
+        auto* quantity =
+            plainText(QString(), TextStyle::titleSmall, row, QColor(), QStringLiteral("returnQuantity"));
         quantity->setWordWrap(false);
+        // Room for the whole remaining quantity from the start: the buttons
+        // beside it stay under the pointer while one is held.
+        quantity->setAlignment(Qt::AlignCenter);
+        quantity->setMinimumWidth(
+            quantity->fontMetrics().horizontalAdvance(returnQuantityText(_choice.remaining(l))));
         auto* plus =
             new QPushButton(AppIcons::icon(AppIcon::addCircle, 20, primaryColor(row)), QString(), row);
         plus->setObjectName(QStringLiteral("returnPlus"));
-        plus->setEnabled(!_busy && chosen < _choice.remaining(l) - SalesReturnChoice::kTolerance);
+        stepWhileHeld(plus);
         connect(plus, &QPushButton::clicked, this, [this, id] {
             _choice.plus(id);
             redrawLater();
@@ -265,7 +361,6 @@
         auto* all = new QPushButton(tr(QStringLiteral("الكل")), row);
         all->setObjectName(QStringLiteral("returnAll"));
         all->setProperty("variant", QStringLiteral("text"));
-        all->setEnabled(!_busy);
         connect(all, &QPushButton::clicked, this, [this, id] {
             _choice.all(id);
             redrawLater();
@@ -273,6 +368,7 @@
         for (QWidget* w : {static_cast<QWidget*>(minus), static_cast<QWidget*>(quantity),
                            static_cast<QWidget*>(plus), static_cast<QWidget*>(all)})
             rowLayout->addWidget(w);
+        view->lines.push_back({id, _choice.remaining(l), minus, quantity, plus, all});
         column->addWidget(row);
     }
     auto* line = new QFrame(_content);
@@ -295,12 +391,10 @@
     refunds->setObjectName(QStringLiteral("refundChoice"));
     refunds->setSelectedKey(returnRefundName(_choice.refund()));
     refunds->setSegmentVisible(QStringLiteral("credit"), _choice.creditShown());
-    refunds->setSegmentEnabled(QStringLiteral("cash"), !_busy);
-    refunds->setSegmentEnabled(QStringLiteral("bank"), !_busy);
-    refunds->setSegmentEnabled(QStringLiteral("credit"), _choice.creditEnabled() && !_busy);
     connect(refunds, &SegmentedControl::chosen, this, refundChosen);
     refunds->ensurePolished();
     if (refunds->sizeHint().width() <= _contentWidth) {
+        view->segments = refunds;
         column->addWidget(refunds);
     } else {
         // Too narrow for the segments side by side (a phone): the same
@@ -315,11 +409,7 @@
             items.push_back(
                 {QStringLiteral("credit"), tr(QStringLiteral("خصم من دينه")), std::nullopt, QStringLiteral("refundCredit")});
         chips->setChips(std::move(items));
-        chips->setSelectedKey(returnRefundName(_choice.refund()));
-        chips->chip(QStringLiteral("cash"))->setEnabled(!_busy);
-        chips->chip(QStringLiteral("bank"))->setEnabled(!_busy);
-        if (_choice.creditShown())
-            chips->chip(QStringLiteral("credit"))->setEnabled(_choice.creditEnabled() && !_busy);
+        view->chips = chips;
         connect(chips, &ChipGroup::chipActivated, this, refundChosen);
         column->addWidget(chips);
     }
@@ -332,19 +422,8 @@
     total->setFont(bold);
     totalRow->addWidget(total, 1);
     column->addLayout(totalRow);
-    if (!_error.isEmpty())
-        column->addWidget(plainText(_error, TextStyle::bodyMedium, _content, errorColor(),
-                                    QStringLiteral("salesReturnError")));
-    if (!focusName.isEmpty()) {
-        QWidget* again = nullptr;
-        for (QWidget* w : _content->findChildren<QWidget*>(focusName))
-            if (w->parentWidget()->objectName() == focusOwner && w->isEnabled())
-                again = w;
-        if (!again)
-            again = firstStop(_content);
-        if (again)
-            focusWhenShown(again);
-    }
+    view->total = total;
+    view->refresh(_choice, _busy, money(_choice.total()), _error);
     emit changed();
 }
 
